Make the build refuse mistakes in the Zarn engine's configuration binding tables. Today a setting name that stands in two rows, within one table or across the integer, string and key-pair tables, compiles without complaint, although one name is meant to belong to one row. The default chat keys of the players have the same weakness: a player left without a default, or two players given the same key, goes through as well. Such slips should stop compilation with a message saying what is wrong. The bindings and defaults in place today must keep working exactly as they do.

The binding tables are written by hand, and a row pairs a configuration name with the address of a variable. Nothing in the language requires the names to differ. If someone copies the organize_savefiles row, changes the address and forgets the quoted text, the array is still a valid constexpr array and its call still accepts it. The mistake is then passed on to the binder at start-up, far away from the line that caused it.

What happens to a doubled name at that point depends on the binder, which I would still have to check. Probably the later address replaces the earlier one, so the first variable keeps its initial value and the player's setting for it has no effect, or the binder objects at run time. In either case the person who made the slip learns of it late. The comment beside M_BindSharedSettings already warns about tying the same name twice, but a comment is the only protection there is.

The default chat keys have a similar gap. The msgplayer_defaults array is sized by MAXPLAYERS and filled with four characters. Its comment admits that a larger MAXPLAYERS would leave the added players a default of 0. A key code of 0 means no key, so such a player would have no chat key. Two equal letters would also compile, and then one key would stand for two players.

All the facts needed to catch these slips are known to the compiler. The tables are constexpr, their names are string literals and the defaults are constants. I therefore want static_assert rather than a loop inside D_BindVariables that calls I_Error. A run-time loop would cost every start a little work and would turn a programming mistake into a fatal error for whoever starts the program. A static_assert reports the mistake to the person editing the table and leaves the running program as it is.

The comparison has to be on text, because two pointers to string literals say nothing reliable about equal contents. SameName walks both strings while they agree and then compares the characters where it stopped. I write it by hand instead of using std::string_view, because the loop is tiny and needs no more than constexpr functions with loops. That way the check does not tie the file to a newer language version than the one it is built with.

The names have to be unique across the three tables together, not just within each one. TimesBound therefore adds up the matches from int_bindings, string_bindings and key_pairs, and NamesBoundOnce requires the sum to be exactly 1 for each name in the table it is given. A name counts itself once, so 1 is the healthy result and 2 already means a clash. One assertion per table tells the reader which table holds a clashing name. If the clash crosses two tables, both assertions fail, which points at both ends.

A key-pair row is the special case, since it carries two configuration names. Both CountName and NamesBoundOnce get an overload for m_key_pair_row_t that looks at name and name2. Without it, the general template would still compile for that row type, because the row also has a member called name, and the second names would silently escape the check. The overload is the more specialised template, so overload resolution picks it for key_pairs.

Take a second row {"organize_savefiles", &autoload_deh} as an example. Under the present lines it compiles and both rows go to the binder. Under the new lines TimesBound("organize_savefiles") gives 2, NamesBoundOnce(int_bindings) is false and the build stops with the message about int_bindings. The existing pair "key_message_refresh" and "key_message_refresh2" must not be mistaken for a clash. SameName stops at the end of the shorter text, compares '\0' with '2' and answers false, so each of the two names counts once.

For the defaults, suppose MAXPLAYERS were 5 with the same four letters. Today the array becomes 'g', 'i', 'b', 'r', 0 and compiles. With KeysSetAndDistinct the entry at index 4 is 0, the function returns false and the build stops. The present values, four different letters, pass. The comment that describes a larger MAXPLAYERS as leaving a default of 0 has to change, because that case no longer gets through.

I considered checking the addresses as well, so that one variable could not appear under two names. I leave that out. Comparing addresses of variables defined in other modules inside a constant expression is something I trust compilers with less than comparing characters, and the stated rule is about names. I also say in the comment beside M_BindSharedSettings that the checks cover the tables of this file alone, because the shared rows are bound elsewhere and a clash with them stays a matter of care.

The cost is confined to compile time. Each name is compared with every name in the three tables, and most comparisons end within the first few characters because the names start differently. For tables of this size that should stay well inside the usual limits for constant evaluation. No function parameter, binding call or row changes, and D_BindVariables, which d_main.cpp calls without arguments, keeps its signature and its order of work. The <cstddef> include makes the use of size_t in the templates explicit.

The ordinary build is the main test, since it proves that the present tables and defaults satisfy the rule. Beyond that, someone reviewing this should try four slips by hand: a name doubled inside int_bindings, the same name in int_bindings and string_bindings, a name2 that repeats another name, and two equal letters in msgplayer_defaults. Each must fail to compile with its own message. A start with an existing configuration file should then behave as before, because the assertions generate no code.

@@ -3,10 +3,14 @@
 // holds it (the settings of the shared layer that both engines use are
 // bound by M_BindSharedSettings). Rows of the other engine stay unbound, so
 // they are neither read from nor written to the file.
+// The tables are checked while compiling: a name bound by two rows of this
+// file, or a player without a chat key of his own, stops the build.
 // Depends on: the configuration table, and the modules that own the
 // settings (their headers below).
 
 #include "d_main.h"
+
+#include <cstddef>
 
 
 #include "am_map.h"
@@ -47,6 +51,63 @@
 
 namespace
 {
+
+// Whether two configuration names are the same text.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of a table carry name.
+template <typename Row, size_t N>
+constexpr int CountName(const Row (&rows)[N], const char *name)
+{
+    int count = 0;
+    for (const Row &row : rows)
+    {
+        count += SameName(row.name, name) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same for key pairs, whose rows carry two names each.
+template <size_t N>
+constexpr int CountName(const m_key_pair_row_t (&rows)[N], const char *name)
+{
+    int count = 0;
+    for (const m_key_pair_row_t &row : rows)
+    {
+        count += SameName(row.name, name) ? 1 : 0;
+        count += SameName(row.name2, name) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether every key is set (not 0) and none is given twice.
+template <size_t N>
+constexpr bool KeysSetAndDistinct(const int (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (keys[i] == 0)
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (keys[i] == keys[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Integer rows (decimal and hexadecimal) by group.
 static constexpr m_int_row_t int_bindings[] = {
@@ -197,6 +258,43 @@
     {"key_message_refresh", &key_message_refresh, "key_message_refresh2", &key_message_refresh2},
 };
 
+// How often the three tables together bind name.
+constexpr int TimesBound(const char *name)
+{
+    return CountName(int_bindings, name) + CountName(string_bindings, name) + CountName(key_pairs, name);
+}
+
+// Whether each name of a table is bound by one row of the three tables.
+template <typename Row, size_t N>
+constexpr bool NamesBoundOnce(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+    {
+        if (TimesBound(row.name) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesBoundOnce(const m_key_pair_row_t (&rows)[N])
+{
+    for (const m_key_pair_row_t &row : rows)
+    {
+        if (TimesBound(row.name) != 1 || TimesBound(row.name2) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesBoundOnce(int_bindings), "a name in int_bindings is bound twice");
+static_assert(NamesBoundOnce(string_bindings), "a name in string_bindings is bound twice");
+static_assert(NamesBoundOnce(key_pairs), "a name in key_pairs is bound twice");
+
 }  // namespace
 
 // Works through the tables above by kind of value, then the shared settings and keys, and last the
@@ -215,7 +313,8 @@
     // variables, which the int rows cannot hold.
     M_BindStringRows(string_bindings);
     // Settings bound in here need no row in int_bindings; giving them one as well would tie the
-    // same name twice.
+    // same name twice. The checks above cannot notice that, as they cover the tables of this file
+    // alone.
     M_BindSharedSettings();
     // Key bindings do not go through int_bindings: its keyboard group holds just always_run, which
     // is a switch and not a key.
@@ -229,8 +328,10 @@
     static constexpr int msgplayer_defaults[MAXPLAYERS] = {'g', 'i', 'b', 'r'};
     // Entry i of the defaults belongs to player i, counted from 0: 'g', 'i', 'b' and 'r' follow
     // the order green, indigo, brown, red of the player names in the built-in texts. The array is
-    // sized by MAXPLAYERS, so a larger value would leave the added players a default of 0, and a
-    // smaller one would not compile. Being static, the defaults also outlive this call.
+    // sized by MAXPLAYERS, so neither a larger nor a smaller value compiles with these four: the
+    // added players would have a default of 0, which the check below refuses, and a smaller array
+    // has no room for them. Being static, the defaults also outlive this call.
+    static_assert(KeysSetAndDistinct(msgplayer_defaults), "each player needs a chat key of his own");
     M_BindMessagePlayerKeys(key_multi_msgplayer, key_multi_msgplayer2, msgplayer_defaults, MAXPLAYERS);
     // The count travels with the array, so the number of macro entries follows NUM_CHAT_MACROS and
     // is not repeated here as a figure.
